On the registration form, answers that the student has replaced still influence what the form shows and sends. When the school year changes between 2nd and 3rd Secondary, Branch can silently land on a different branch: Literature becomes Scientific Sciences. A typed location is still sent after Location moves away from "Other". On the account page, a password error can stay up after the password is fixed. The branch should stay the same by name or need choosing again, the typed location should be sent only with "Other", and each password error should match the fields as they stand.

The three symptoms share one cause: the form keeps state from an earlier answer and then reads it as if it belonged to the present one. For Branch that state is an index, for the location it is a hidden text, and for the account page it is the shown flag of two labels. I want each of these derived from the widgets as they stand, in the same frame or at the moment of sending, so that an answer the student has replaced has no further effect.

The branch case matters most, because it produces wrong data that looks right. rebuildBranches() replaces Branch->options with the list of the current year, then calls clamp_selection(). The clamp only prevents an index past the end of the list. It does not notice that the same index now names another branch, and checkSecondPage() accepts any Branch index of at least 1 for the later years.

Take a student in 2nd Secondary who picks Literature, which is entry 2 of that list, and then corrects the year to 3rd Secondary. Under the present lines the index stays 2, and entry 2 of the third-year list is Scientific Sciences. Next2 stays enabled if the other fields pass, so the student can move on without touching Branch again. Under the new lines the text "Literature" is read before the options are replaced and is looked up in the new list, so the dropdown still says Literature, at entry 3.

In the opposite direction, a third-year student on Scientific Sciences who switches to 2nd Secondary ends up on Literature today, because both stand at entry 2. No second-year branch is called Scientific Sciences, so the new lookup returns entry 0, the prompt. The page then counts as incomplete, and the student has to pick a branch. I prefer that to guessing that Scientific is near enough, since only the student knows which branch is meant.

The simplest alternative is to set Branch back to the prompt whenever the year changes. That would be safe, but it throws away Literature, which both years offer, and it needs a memory of the previous year that the class does not have. Following the name needs no memory: when the list has not changed, the lookup finds the same text at the same index, so running it in every frame of the page is harmless.

One case needs care. If the old index has no entry in the old list, selected_text() returns an empty string and there is no name to follow. This happens when the options are still empty and the index is set in the same frame as the year. Treating the empty text as a missing branch would discard that selection. I therefore leave the index alone in that case and let clamp_selection() bring it into range, as it does now. The clamp stays as the last step for this reason.

A year without branches gives an empty span. The lookup then finds nothing and returns entry 0, the dropdown is disabled as before, and the old branch is forgotten. If the student later moves on to a year that has branches, the prompt is selected. That seems right to me: once the student has passed through a year with no branch at all, asking again is more honest than reviving the earlier pick.

Falling back to entry 0 only works because the page checks refuse entry 0 as an answer. The present code spells that rule as a comparison with 1 in several conditions. Since the fallback now depends on it, I name the prompt's index once and let the checks on Government, Branch, Location and SecurityQuestions use one small predicate. For integers, greater than 0 and at least 1 are the same test, so none of these checks changes its result.

For the location, checkSecondPage() hides OtherLocation as soon as Location is not "Other", but registration() adds OtherLocation->text whatever Location says. A student who picks "Other", types "Downtown" and then finds the right entry in the list sends that entry together with "Downtown". With the new lines the Other_Location value is empty in that case. The field itself is still sent and keeps its place in the order, so the form has the same shape as before.

I could instead erase the text of OtherLocation when it is hidden. That would lose what the student typed if Location briefly passes through another entry, and it would make a check modify an input field. Deciding at the moment of sending avoids both problems. The page check and registration() should agree on what "Other" means, so they share one helper that compares the selected text with kOtherLocation.

On the account page, each outcome of checkThirdPage() sets Next3, but every outcome except the passing one leaves at least one label untouched. Suppose every field is filled and both passwords are "abc", which is too short, so PasswordError appears. The student changes Password to "abc123", which passes the rules, while Confirm_Password still holds "abc". Today ConfirmationError appears and PasswordError remains beside it, so the page complains about a password that is now acceptable. Under the new lines only ConfirmationError is shown.

I could add the missing set_shown() calls to each branch, but then every branch must remember all three widgets, and that is exactly how the present gaps arose. I prefer to let one function classify the page as incomplete, bad password, unconfirmed or complete, and to let checkThirdPage() set both labels and Next3 from that single value. The order of the tests stays the same, so two identical passwords that break the rules still keep Next3 off.

Two consequences are visible. An incomplete page now shows neither error, so clearing Confirm_Password takes down a message that used to stay. A password that breaks the rules also hides a ConfirmationError left from an earlier frame, so at most one of the two messages is up after a check. I do not raise errors before all fields are filled, because that would scold the student for a password still being typed, and the page does not do so now.

Tests should pin Literature surviving the change of year in both directions, Scientific Sciences returning to the prompt with Next2 off, and an index set before the first list arrives being kept. They should also check that Other_Location is empty after a switch away from "Other" and carries the text when "Other" is selected. For the account page, the "abc" to "abc123" sequence and clearing a field while an error is up cover the labels. Any existing test that expects an old label to linger would probably need a look, since that is the behaviour being replaced.

@@ -3,11 +3,14 @@
  * page's Next button only while its fields pass. The Next handlers merely swap panels, which also
  * changes the check that runs on the following frame. No copy of the input is kept: the checks and
  * registration() both read the widgets directly, so values from earlier pages must stay in them
- * until the form is sent. Register_Student() posts the form and takes an empty reply as success
- * and other text as the refusal to display.
+ * until the form is sent. An answer that the student has replaced must not count any more: the
+ * branch follows its name when the year changes, a typed location is sent only with "Other", and
+ * the password errors are set afresh by every check of their page. Register_Student() posts the
+ * form and takes an empty reply as success and other text as the refusal to display.
  */
 #include "screens/accounts/register_.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -24,12 +27,16 @@
 // Lengths only: which characters a number holds is the server's concern.
 constexpr std::size_t kMobileCharacters = 11;
 constexpr std::size_t kHomeCharacters = 8;
+// The checks take entry 0 of a dropdown as its prompt, which is no answer.
+constexpr int kPromptEntry = 0;
 constexpr const char* kOtherLocation = "Other";
 constexpr const char* kNoHomePhone = "N/A";
 constexpr int kLowestId = 1;
 constexpr int kHighestId = 999;
 
-// The branches of the school years that have them; every other year has none.
+// The branches of the school years that have them; every other year has none. Each list starts
+// with the prompt. A branch that two years share must have the same text in both lists, because
+// the student's choice is carried from one to the other by that text.
 constexpr std::array<std::string_view, 3> kSecondYearBranches{"Select Branch", "Scientific",
                                                               "Literature"};
 constexpr std::array<std::string_view, 4> kThirdYearBranches{"Select Branch", "Scientific Maths",
@@ -55,12 +62,52 @@
     return {};
 }
 
+// Where the branch of that name stands in the list, or the prompt when the list has no such
+// branch.
+int branchEntry(std::span<const std::string_view> branches, std::string_view name) {
+    const auto found = std::find(branches.begin(), branches.end(), name);
+    if (found == branches.end())
+        return kPromptEntry;
+    return static_cast<int>(found - branches.begin());
+}
+
+bool isChosen(const Dropdown* list) {
+    return list->selected > kPromptEntry;
+}
+
+// Whether the location is one the student types. The page check and the form sent both ask here,
+// so a text that the page hides is never sent.
+bool isOtherLocation(const Dropdown* location) {
+    return location->selected_text() == kOtherLocation;
+}
+
 bool hasText(const TextField* field) {
     return !field->text.empty();
 }
 
 std::size_t length(const TextField* field) {
     return characterCount(field->text);
+}
+
+// What the fields of the account page amount to: the first of these that applies, so the page has
+// at most one error to show.
+enum class AccountState {
+    Incomplete,  // a field is empty or no security question is chosen
+    BadPassword, // the password breaks the rules
+    Unconfirmed, // the confirmation differs from the password
+    Complete,
+};
+
+AccountState accountStateOf(const register_& form) {
+    if (!hasText(form.UserName) || !hasText(form.Password) || !hasText(form.Confirm_Password) ||
+        !hasText(form.SecurityQuestionAnswer) || !isChosen(form.SecurityQuestions))
+        return AccountState::Incomplete;
+    // Tested before the comparison, so two identical passwords that break the rules do not pass.
+    if (passwordFault(form.Password->text) != PasswordFault::None)
+        return AccountState::BadPassword;
+    if (form.Confirm_Password->text != form.Password->text)
+        return AccountState::Unconfirmed;
+    return AccountState::Complete;
 }
 
 } // namespace
@@ -86,55 +133,46 @@
     // student's is enough: an 11-character student mobile, no parent mobile and an 8-character
     // home number enable the button.
     Next1->interactable =
-        hasText(Name) && Government->selected >= 1 && length(Student_Mobile) == kMobileCharacters &&
+        hasText(Name) && isChosen(Government) && length(Student_Mobile) == kMobileCharacters &&
         (length(Parent_Mobile) == kMobileCharacters || length(Home_Number) == kHomeCharacters);
 }
 
-// Must run before Branch is read, because a change of year can shorten the list: choice 3 exists
-// among the four third-year entries but is past the end of the three second-year ones.
+// Must run before Branch is read, because a change of year changes what an index means: entry 2 is
+// "Literature" in the second year but "Scientific Sciences" in the third, where "Literature" is
+// entry 3. The choice therefore follows its name into the new list, and a branch that the new year
+// does not have goes back to the prompt.
 void register_::rebuildBranches() {
     const auto branches = branchesOf(Year->selected_text());
+    // Read while the index still belongs to the old list.
+    const std::string chosen = Branch->selected_text();
     Branch->options.assign(branches.begin(), branches.end());
     Branch->interactable = !branches.empty();
-    // A shorter list must not leave the choice pointing past its end.
+    // No text means that the old list had no entry at this index (it was empty, say), so there is
+    // no name to follow and the index stands.
+    if (!chosen.empty())
+        Branch->selected = branchEntry(branches, chosen);
+    // An index that stood must not point past the end of the new list.
     Branch->clamp_selection();
 }
 
 void register_::checkSecondPage() {
     rebuildBranches();
-    const bool other = Location->selected_text() == kOtherLocation;
+    const bool other = isOtherLocation(Location);
     OtherLocation->set_shown(other);
-    // Year entry 1 is complete by itself; from entry 2 on a branch is needed too, and branch 0 is
-    // only the "Select Branch" prompt.
-    const bool yearDone = Year->selected == 1 || (Year->selected >= 2 && Branch->selected >= 1);
-    Next2->interactable = hasText(School) && yearDone && Location->selected >= 1 &&
+    // Year entry 1 is complete by itself; from entry 2 on a branch is needed too. A branch lost to
+    // a change of year is back on the "Select Branch" prompt by now, so it must be picked again.
+    const bool yearDone = Year->selected == 1 || (Year->selected >= 2 && isChosen(Branch));
+    Next2->interactable = hasText(School) && yearDone && isChosen(Location) &&
                           (!other || hasText(OtherLocation));
 }
 
-// The tests run from missing input to password rules to confirmation, and each outcome sets Next3
-// before leaving. Missing input leaves both error labels as they were.
+// Sets both error labels and Next3 on every outcome, so none of them keeps what an earlier frame
+// left. An incomplete page shows no error.
 void register_::checkThirdPage() {
-    if (!hasText(UserName) || !hasText(Password) || !hasText(Confirm_Password) ||
-        !hasText(SecurityQuestionAnswer) || SecurityQuestions->selected < 1) {
-        Next3->interactable = false;
-        return;
-    }
-    // Tested before the comparison, so two identical passwords that break the rules still keep
-    // Next3 off.
-    if (passwordFault(Password->text) != PasswordFault::None) {
-        PasswordError->set_shown(true);
-        Next3->interactable = false;
-        return;
-    }
-    if (Confirm_Password->text == Password->text) {
-        ConfirmationError->set_shown(false);
-        PasswordError->set_shown(false);
-        Next3->interactable = true;
-        return;
-    }
-    // The password error keeps whatever an earlier frame left.
-    ConfirmationError->set_shown(true);
-    Next3->interactable = false;
+    const AccountState state = accountStateOf(*this);
+    PasswordError->set_shown(state == AccountState::BadPassword);
+    ConfirmationError->set_shown(state == AccountState::Unconfirmed);
+    Next3->interactable = state == AccountState::Complete;
 }
 
 void register_::Next1F() {
@@ -181,8 +219,10 @@
     // sends no branch field at all.
     if (!Branch->options.empty())
         form.add(wire::field::Branch, Branch->selected_text());
+    // The field keeps a text typed before the student left "Other"; it is sent empty then.
     form.add(wire::field::Location, Location->selected_text())
-        .add(wire::field::Other_Location, OtherLocation->text)
+        .add(wire::field::Other_Location,
+             isOtherLocation(Location) ? OtherLocation->text : std::string())
         .add(wire::field::User_Name, UserName->text);
     platform().log.write(UserName->text);
     form.add(wire::field::Password, Password->text)
